The notice tests check what the tool says, but in several places not whether it is true. A notice that preset 2's range was changed passes even if the state file still holds the old range. The test of two successive normal runs never checks that their games were added together. A socket or FIFO counts as refused even when the tool hung or crashed after printing its message. These tests should fail when the stored range, the accumulated game count, the tool's own exit or the named file contradicts the message. Nothing checked today should be lost.

These tests exist to show that what the tool says about a run is true, yet three of them stop at the wording. They search stderr for a sentence, and the fact behind that sentence goes unchecked. A tool that prints the right words and does the wrong thing passes, which is the very failure such a test should catch.

The range flags show it best. The cases with status 2 compare the whole state file with `before`, so a refusal that stored something would be noticed. The cases with status 0 have no counterpart. For `--runs 0 --end 300` the expected notice says preset 2 is now 0G～300G and that this is only saved, but no check reads the file afterwards. The initialised record gives preset 2 an end of 565, so a tool that printed the notice and forgot to save would leave 565 there, and the present checks would still pass.

I therefore want each case whose notice names a range to carry the start and end that preset 2 must hold afterwards. For `--runs 0 --end 300` those are 0 and 300, and for `--start 100 --end 300 --sims 5` they are 100 and 300. With the new comparison, the forgotten save above fails with 565 against 300, while a tool that does what it says passes.

The notice also names one preset, so the other seven should be unchanged. I compare their starts and ends with the values in `before`, which the test already keeps. That catches a range written to a neighbouring preset, which a look at preset 2 alone could miss if both were written. Comparing the whole file for equality, as the refusal cases do, would not work here, because the change to preset 2 is itself a difference, and a run that plays games probably updates counters as well.

Two kinds of case get -1 for both values and skip this comparison. The refused ones are already held to an unchanged file, which is stricter. The case with an explicit `--hyena 2` is expected to print no range notice, so there is no statement to test against the file. I expect the tool to store the range there too, but that has to be checked separately, and I would rather not assert it here on a guess.

Reading a stored value needs the state text split into lines, which `StateWith` already does for the initialised file. I would move that loop into a small helper and build the slot reader on it, so the layout of one slot a line is read in a single way. `std::stoll` stops at the carriage return that `StateWith` puts after each value. A missing line throws from `at`, and text that is no number throws from `std::stoll`, so a truncated or damaged file shows up as a test failure and not as a plausible value.

The payout test has the same gap in another form. It plays 200000 games, then 100000, and checks that stderr names the 100000 games of the second run and that stdout has an `OUT/IN: ` line. If the second run started the statistics again from 0, both checks would still hold, although the report would then cover only 100000 games. The stored `cfgGames` settles this: it must be 300000 after the second run. I check the record and not another phrase of the report, since the record is where the games of both runs have to add up.

In the socket and FIFO test the weakness is `EXPECT_NE(r.status, 0)`. The process helper gives -1 for a program killed at its time limit and 128 plus the signal number for one ended by a signal, and both differ from 0. A FIFO that nobody reads is exactly where a careless open would wait for ever. If the tool printed the expected sentence and then hung, the status would be -1 and the test would pass. A status greater than 0 rules out the timeout, and a `signal` of 0 rules out the crash.

I do not pin an exact exit status, because the cases mix a journal with JSON and CSV output and nothing in the test says that they share one. What a refusal does imply is that the named file is still what it was. After the run I check that the path is still a FIFO or still a socket, depending on how the case created it. This would catch a tool that complains and yet replaces the file with a regular one.

The program itself needs no change, and the existing checks keep their strength, since a status greater than 0 is stricter than one that merely differs from 0. The failure output should say which case went wrong, so the range comparison prints the arguments and the preset number, and the status check prints the name and stderr. Without the preset number, a mismatch among sixteen compared values would be tedious to trace.

@@ -26,11 +26,23 @@
 
 namespace {
 
+// The lines of a state file's text, one a slot.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value a state file's text holds for the slot; throws, and so fails the
+// test, where the line is missing or no number.
+std::int64_t StoredSlot(const std::string& state, int slot) {
+  return std::stoll(LinesOf(state).at(static_cast<std::size_t>(slot)));
+}
+
 // The initialised state file with some slots changed.
 std::string StateWith(const std::vector<std::pair<int, std::int64_t>>& changes) {
-  std::vector<std::string> lines;
-  std::istringstream in(InitialState());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = LinesOf(InitialState());
   for (const auto& [slot, value] : changes) lines.at(static_cast<std::size_t>(slot)) = std::to_string(value) + "\r";
   std::string text;
   for (const auto& l : lines) text += l + "\n";
@@ -83,13 +95,16 @@
     bool storedHyena;
     int status;
     const char* said;
-  };
-  const Case cases[] = {
-      {"--start 100 --end 300", false, 2, "--start/--end はエナモードの範囲で、この実行（通常モード）では使われません"},
-      {"--normal 1000 --end 300", false, 2, "--hyena PRESET と一緒に"},
-      {"--start 100 --end 300 --sims 5", true, 0, "プリセット 2 の範囲を 100G～300G にしました。このプリセットでエナモードを回します"},
-      {"--runs 0 --end 300", false, 0, "プリセット 2 の範囲を 0G～300G にしました。保存だけで、何も回しません"},
-      {"--hyena 2 --start 100 --end 300 --sims 5", false, 0, ""},
+    // Preset 2's range in the state file afterwards; -1 where no notice
+    // names one.
+    std::int64_t start, end;
+  };
+  const Case cases[] = {
+      {"--start 100 --end 300", false, 2, "--start/--end はエナモードの範囲で、この実行（通常モード）では使われません", -1, -1},
+      {"--normal 1000 --end 300", false, 2, "--hyena PRESET と一緒に", -1, -1},
+      {"--start 100 --end 300 --sims 5", true, 0, "プリセット 2 の範囲を 100G～300G にしました。このプリセットでエナモードを回します", 100, 300},
+      {"--runs 0 --end 300", false, 0, "プリセット 2 の範囲を 0G～300G にしました。保存だけで、何も回しません", 0, 300},
+      {"--hyena 2 --start 100 --end 300 --sims 5", false, 0, "", -1, -1},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, std::int64_t>> slots = {{cfgHyenaPreset, 2}, {HyenaStartSlot(2), 0}};
@@ -102,6 +117,16 @@
     if (c.status == 2) {
       EXPECT_EQ(dir.state(), before) << c.args;
     }
+    if (c.end >= 0) {
+      // The range the notice names is stored, and no other preset's moved.
+      const std::string after = dir.state();
+      for (int k = 0; k < kPresetCount; ++k) {
+        const std::int64_t start = k == 2 ? c.start : StoredSlot(before, HyenaStartSlot(k));
+        const std::int64_t end = k == 2 ? c.end : StoredSlot(before, HyenaEndSlot(k));
+        EXPECT_EQ(StoredSlot(after, HyenaStartSlot(k)), start) << c.args << "\npreset " << k;
+        EXPECT_EQ(StoredSlot(after, HyenaEndSlot(k)), end) << c.args << "\npreset " << k;
+      }
+    }
     if (!*c.said) {
       EXPECT_FALSE(Has(r.err, "の範囲を")) << c.args << "\n" << r.err;
     }
@@ -117,6 +142,8 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(Has(second.err, "OUT/IN（この実行の 100000 G）")) << second.err;
   EXPECT_TRUE(Has(second.out, "\nOUT/IN: ")) << second.out;
+  // The record behind the report holds the games of both runs.
+  EXPECT_EQ(StoredSlot(dir.state(), cfgGames), 300000) << second.out;
 }
 
 // Back-to-back runs without --seed take seeds of their own.
@@ -226,7 +253,8 @@
   for (const Case& c : cases) {
     FixtureDir dir({FixtureSet("even")});
     const std::filesystem::path path = dir / c.name;
-    if (std::string(c.what) == "fifo") {
+    const bool fifo = std::string(c.what) == "fifo";
+    if (fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     } else {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -238,7 +266,12 @@
       ::close(fd);
     }
     const Result r = RunTool(dir, c.args + std::vector<std::string>{path.string()});
-    EXPECT_NE(r.status, 0) << c.name;
+    // The tool's own exit: one killed while it waited on the file (-1) or
+    // ended by a signal refused nothing.
+    EXPECT_GT(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.signal, 0) << c.name;
+    // What was refused is still there as it was.
+    EXPECT_TRUE(fifo ? std::filesystem::is_fifo(path) : std::filesystem::is_socket(path)) << c.name;
     EXPECT_TRUE(Has(r.err, c.said)) << c.name << "\n" << r.err;
     EXPECT_FALSE(Has(r.err, "No such")) << r.err;
   }
